A DOOR32.SYS whose first line holds no number, such as "2" followed by a space, or is blank or missing, is taken as a local session, so a remote caller's door opens on the BBS machine's own screen. When a caller is on a line and line 2 holds text that is no number, the door acts as if no descriptor were handed over. Both cases should end the door with a report that names the offending line and what it holds. Local sessions, handles below 1 and a blank or missing line 2 must keep working as today.

The fault lies in how `ReadDoor32Sys` uses `DropNumber` for the first two lines of the file. `DropNumber` returns the number, but it also returns 0 for a line that is not a number or does not fit 32 bits. That is harmless where 0 means "nothing known". On these two lines 0 has a meaning of its own: on line 1 it is `kCommLocal`, and on line 2 it is a handle below 1, which means that the BBS passes the caller on another way. A garbled line is therefore not just lost, it turns into a valid and different instruction.

Take a file with "2 " on line 1, that is, the digit and one trailing space, and "12" on line 2. The rule of `DropNumber` allows leading spaces but nothing after the digits, so `commType` becomes 0. The test against `kCommLocal` succeeds, `comPort` is set to 0, `localMode` to true, and the function returns before it looks at the descriptor. The BBS has announced a telnet socket, and the door starts a session on the sysop's screen without a word about it. An empty file gives the same result, because a line past the end reads as empty.

Line 2 fails in a similar way. With "2" on line 1 and "12 " on line 2, `handle` is 0 and `BindHandedLine` takes the `handle < 1` branch. If TAMLEX_COM1 is not set, the report says that the BBS hands over no descriptor and shows 0, which sends the sysop after the wrong cause. If TAMLEX_COM1 is set, COM1 is left to that setting, although the file does name a descriptor, only badly written.

The value alone cannot tell these cases apart, so I keep what the line holds beside it. `HandoverLine` carries the text, the value and a `LineContent`, which is blank, a number, or text that is not a number. `ReadHandoverLine` fills it, and the two `case` lines that used to store a bare `int32_t` now store this struct. The neighbouring cases for the speed, the name and the security level stay as they are, because they do not decide where the caller is.

`DropNumber` is declared in the session header and shared by the drop-file readers, so changing its result is not an option here. Writing a second complete number parser in this file would be worse, because two sets of rules would have to agree on signs, hex digits and the 32-bit range. Instead I let `DropNumber` decide whatever it can decide: any result other than 0 proves that the line is a number. Only a result of 0 is ambiguous, and for that it is enough to ask whether the line spells a zero.

`SpellsZero` answers that question by the same documented rule: leading spaces, an optional sign, an optional "$", then at least one zero and nothing else. So "0", "  0", "-0", "000" and "$0" are numbers. "0 " is not, nor are "$" or a lone "-", because a digit has to follow. A value too large for 32 bits, such as "4294967296", reads as 0 and does not spell a zero, so it counts as text that is no number. At present that value on line 1 would also start a local session.

I considered trimming trailing spaces so that "2 " is simply accepted as 2. The comment at the top of the file says that these lines follow the number rules DOOR.SYS is read by, and I do not want one reader to drift away from the others. Trimming would also leave the real problem in place for a blank line, a byte-order mark or any other stray text. A clear stop covers all of them, and it lets the sysop correct the program that writes the file.

For line 1, both a blank line and text that is no number end the door. The comm type has no sensible default: the door cannot know whether a caller is waiting, and guessing local is the very mistake I want to remove. The check stands in front of the `kCommLocal` test, so a local session now requires a zero that is really written in the file. A number outside 0 to 2 still reaches the existing report about the comm type, with its text unchanged.

Line 2 needs a softer rule. A blank or missing line there can reasonably be read as "no descriptor", and a setup that relies on TAMLEX_COM1 may work that way today. So `BindHandedLine` refuses only `LineContent::kNotNumber` and lets a blank line through with the value 0, which takes the same branch as -1 does. The check sits inside `BindHandedLine`, which a local session never reaches, so a file with "0" on line 1 and any text on line 2 still starts locally.

Both stops go through `NumberLineError`, which words the message and hands it to `LineHandoverError`. That is the function that already reports an unknown comm type and a missing descriptor, so the sysop finds these reports in the same places, and the program ends in the same way. For the first example the message reads: Tamlex: DOOR32.SYS line 1 must hold the comm type, 0 (local), 1 (serial) or 2 (telnet), but it holds "2 ". The quotes matter, because otherwise a trailing space would not show. A blank line is reported as blank or missing, since the two look the same once they have been read.

For the second example, "12 " on line 2, the door now says that line 2 must hold the descriptor of the caller's line but holds "12 ". It says so whether or not TAMLEX_COM1 is set, which is a visible difference for a setup that has been relying on the variable to cover a garbled line 2. I accept that, because the file and the setting might name different lines, and a silent choice between them is what makes such a setup hard to diagnose. The comment at the head of the file has to state this rule, since it currently mentions only handles below 1.

The line numbers 1 and 2 now appear both in the `switch` and in the reports, so I name them `kCommTypeLine` and `kDescriptorLine`. The checks run after the file has been closed, as the comm type check already does, and before any binding is made. The other session fields may be filled by then, but that is equally true of the existing stop for an unknown comm type, and the program ends there anyway.

Tests should pin down the border between the cases. With the halt hook in place, line 1 as "2 ", as an empty string and as "4294967296" should each halt with a last word that names line 1, and `localMode` should not become true. Line 1 as "0", "-0" and "$0" should give a local session, also with text on line 2. With "2" on line 1, "12 " on line 2 should halt with a report naming line 2 even when TAMLEX_COM1 is set, while "-1" and a missing line 2 should still leave COM1 to that variable.

@@ -8,7 +8,10 @@
 // The file names no COM port: a descriptor it hands over is bound to COM1 for
 // the run, so that either port driver serves it like any other line, and a
 // handle below 1 leaves COM1 to TAMLEX_COM1 (some BBSes write -1 and pass the
-// caller on another way).
+// caller on another way). Lines 1 and 2 say where the caller is, so text there
+// that is no number is not taken as 0: it ends the door with a report, and so
+// does a blank or missing line 1. A blank or missing line 2 hands over nothing,
+// as a handle below 1 does; a local session does not look at line 2 at all.
 #include <algorithm>
 #include <string>
 
@@ -27,12 +30,50 @@
 
 namespace {
 
+constexpr int kCommTypeLine = 1;
+constexpr int kDescriptorLine = 2;
 constexpr int kLastLineRead = 10;
 constexpr uint8_t kLinePort = 1;  // the port a handed-over line is bound to
 // A line that cannot be used ends the door as a port that cannot be opened does.
 constexpr unsigned kLineFailurePauseMs = 3000;
 
 enum : int32_t { kCommLocal = 0, kCommSerial = 1, kCommTelnet = 2 };
+
+// What line 1 or 2 holds: nothing but spaces, a number by the drop files' rule,
+// or text that is none.
+enum class LineContent : uint8_t { kBlank, kNumber, kNotNumber };
+
+// Line 1 or 2 as the file gives it. DropNumber answers 0 for a line without a
+// number too, and 0 has a meaning of its own on both lines (a local session, no
+// descriptor), so what the line holds is kept beside its value.
+struct HandoverLine {
+  std::string text;
+  LineContent content = LineContent::kBlank;
+  int32_t value = 0;
+};
+
+// True when the line spells out a zero by DropNumber's rule: leading spaces, an
+// optional sign, an optional "$", then zeros and nothing after.
+bool SpellsZero(const std::string& line) {
+  size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (line[at] == '+' || line[at] == '-') ++at;
+  if (at < line.size() && line[at] == '$') ++at;
+  return at < line.size() && line.find_first_not_of('0', at) == std::string::npos;
+}
+
+// Reads line 1 or 2, telling a written 0 from a line without a number.
+HandoverLine ReadHandoverLine(const std::string& line) {
+  HandoverLine result;
+  result.text = line;
+  result.value = DropNumber(line);
+  if (result.value != 0 || SpellsZero(line)) {
+    result.content = LineContent::kNumber;
+  } else if (line.find_first_not_of(' ') != std::string::npos) {
+    result.content = LineContent::kNotNumber;
+  }
+  return result;
+}
 
 // Emulation numbers of line 10 and the graphics mode each gives; any other
 // number is plain text.
@@ -67,9 +108,22 @@
   ProgramHalt(0);
 }
 
+// Ends the program over a line 1 or 2 that does not hold the number it must;
+// its text stands in quotes, so that a space after the number shows.
+[[noreturn]] void NumberLineError(int number, const std::string& wanted, const HandoverLine& line) {
+  const std::string is = line.content == LineContent::kBlank ? std::string("it is blank or missing")
+                                                             : "it holds \"" + line.text + "\"";
+  LineHandoverError("Tamlex: DOOR32.SYS line " + std::to_string(number) + " must hold " + wanted + ", but " + is);
+}
+
 // Checks the descriptor DOOR32.SYS hands over and binds it to the line's port:
-// a telnet line must be a socket, a serial line a terminal or a socket.
-void BindHandedLine(int32_t commType, int32_t handle) {
+// a telnet line must be a socket, a serial line a terminal or a socket. A blank
+// line counts as no descriptor; text that is no number is refused.
+void BindHandedLine(int32_t commType, const HandoverLine& handed) {
+  if (handed.content == LineContent::kNotNumber) {
+    NumberLineError(kDescriptorLine, "the descriptor of the caller's line", handed);
+  }
+  const int32_t handle = handed.value;
   const bool telnet = commType == kCommTelnet;
   if (handle < 1) {
     if (ChannelPortValue(kLinePort).empty()) {
@@ -101,12 +155,12 @@
   DosText file;
   if (DosTextOpenRead(file, name) != kDosOk) DropFileError("Cannot load DOOR32.SYS");
   bool atEof = false;
-  int32_t commType = 0, handle = 0;
+  HandoverLine commType, handle;
   for (int number = 1; number <= kLastLineRead; ++number) {
     const std::string line = DropFileReadLine(file, atEof, name);
     switch (number) {
-      case 1: commType = DropNumber(line); break;
-      case 2: handle = DropNumber(line); break;
+      case kCommTypeLine: commType = ReadHandoverLine(line); break;
+      case kDescriptorLine: handle = ReadHandoverLine(line); break;
       case 3: SessionState().connectSpeed = DropNumber(line); break;
       case 6: SessionSetCallerName(line); break;
       case 8: SessionState().securityLevel = static_cast<uint16_t>(DropNumber(line)); break;
@@ -117,16 +171,20 @@
   }
   DosCheck(DosTextClose(file), name);
 
-  if (commType == kCommLocal) {
+  // Only a written 0 is a local session: a caller may be waiting otherwise.
+  if (commType.content != LineContent::kNumber) {
+    NumberLineError(kCommTypeLine, "the comm type, 0 (local), 1 (serial) or 2 (telnet)", commType);
+  }
+  if (commType.value == kCommLocal) {
     SessionState().comPort = 0;
     SessionState().localMode = true;
     return;
   }
-  if (commType != kCommSerial && commType != kCommTelnet) {
-    LineHandoverError("Tamlex: DOOR32.SYS comm type " + std::to_string(commType) +
+  if (commType.value != kCommSerial && commType.value != kCommTelnet) {
+    LineHandoverError("Tamlex: DOOR32.SYS comm type " + std::to_string(commType.value) +
                       " is none of 0 (local), 1 (serial) and 2 (telnet)");
   }
-  BindHandedLine(commType, handle);
+  BindHandedLine(commType.value, handle);
   SessionState().comPort = kLinePort;
   SessionState().localMode = false;
 }
